The project restore test for the CLAP state extension writes a value for each of the 18 input parameters, but it reads only five of them back. A restore that lost the tone, the seed or the reverse switch would still pass. We want the test to confirm that every input parameter comes back with the project's value, both as the host reads it and in the state saved afterwards. The same should hold when the host streams the project in small pieces, and a fresh instance's saved state should be checked for each parameter by its symbol.

The project restore test builds a blob with program 1, the named states and 18 parameters, from "start" to "bypass". After the load it reads back start, end, source BPM, variation and loop, and then the dirty flag. The other 13 parameters go into the blob and are never compared with anything. The test does show that the load survives those parameters being set, which is what its name promises. It does not show that they arrive.

The cause is that the values exist as text in a long chain of `parameter` calls, while the expectations are separate literals further down. Nothing connects the two, so checking one more parameter means writing its value a second time, and a forgotten one leaves no trace. The remedy I prefer is one table that holds each parameter's id, its symbol and the text the project gives it. Both the blob and the expectations then come from the same rows.

Take the tone as an example. The project gives it "-30". If the restore dropped that value, `paramValue(kHzTone)` would return something other than -30, and the present checks would still pass because none of them reads the tone. With the table, the row for `kHzTone` compares `paramValue` with `number("-30")`, so the test fails and the trace names "tone". For the end of the selection, the expected value is 2.25 both before and after the change, so the existing check carries over with the same strictness.

I could instead add 13 more `EXPECT_EQ` lines to the loop. That would close the gap for this one test, but the values would stay duplicated, and the test with small stream pieces would need its own copy. Comparing the saved blob's parameter texts with the project's texts as strings is also tempting, but it ties the test to how numbers are formatted. A value such as "2.25" could legitimately be written with more digits. `number` from the driver header parses decimal text whatever C locale the test host has set, so I compare numbers on both sides.

Each parameter deserves two readings. `paramValue` is what the host sees through the params extension, and the saved state is what ends up in the next project file. A mistake in the saving path alone would not show in the first reading. The helper therefore takes one saved state from the plug-in and checks both for each row. All the values in the table are whole numbers, halves or quarters, so they are exact in binary floating point and plain equality is appropriate, as it already is for 2.25 and 128.5.

The table has to stay complete, otherwise the same gap returns quietly. In `HzParam` the input parameters come first and `kHzPosition` is the first one after them, so its value equals the number of inputs. A `static_assert` that the table's size equals `kHzPosition` makes an omitted row a compile error. It does not catch a row whose id and symbol disagree, but the comparison through `paramValue` would catch that wherever the two parameters hold different values.

The fresh instance test currently asserts that 18 parameters are saved, that the first is "start" and the last is "bypass", and that "slices" reads "1". The names in between are mostly unchecked. With the table at hand, I can look up each symbol and expect it to be present. Together with the count of 18, this means the saved set is exactly the table's set, because the 18 symbols in the table are distinct. I leave the order alone beyond the first and last entries that are already checked.

The test with small pieces loads a blob through 7-byte reads, but it compares only the tempo, which it expects to be 91, and the song. A parameter that was cut at a chunk boundary and mangled could go unnoticed if it was not the tempo. I add a third instance that loads the full project through 7-byte reads, waits for `kHzReady` and runs the same parameter check. The earlier assertions in that test stay, since they cover a large blob with the wave text in it, which the hand-built project does not have.

Building the project therefore moves into a helper that takes the song path, because two tests now need it. It keeps the order a host would use: program, states with "source" last, then parameters. That order matters to the restore test, whose comment explains that parameters set after "source" would invalidate a load already under way. The four rounds and the dirty check remain as they are.

One limit is worth stating. "play" and "bypass" are given "0", which is probably also their default, so a restore that skipped them would not be detected by value. I keep those values because the restore test relies on the project as it is, and turning on playback or bypass would change what it exercises. The generation parameters, which the test's comment says all differ from their defaults, are the ones where a lost value now becomes visible.

@@ -30,6 +30,50 @@
     TestHost host;
 };
 
+struct ProjectParameter {
+    HzParam id;
+    const char* symbol;
+    const char* text;
+};
+
+// What the tests' project holds for each input parameter. The values are
+// exact in binary, so they can be compared for equality once restored.
+constexpr ProjectParameter kProjectParameters[] = {
+    {kHzStart, "start", "1"}, {kHzEnd, "end", "2.25"}, {kHzSourceBpm, "source_bpm", "128.5"},
+    {kHzTempo, "tempo", "92"}, {kHzPitch, "pitch", "-2"}, {kHzSlices, "slices", "0"},
+    {kHzMode, "mode", "1"}, {kHzVariation, "variation", "2"}, {kHzSeed, "seed", "77"},
+    {kHzFade, "fade", "9"}, {kHzLength, "length", "80"}, {kHzReverse, "reverse", "1"},
+    {kHzTone, "tone", "-30"}, {kHzOutput, "output", "-3"}, {kHzPlay, "play", "0"},
+    {kHzLoop, "loop", "0"}, {kHzGate, "gate", "1"}, {kHzBypass, "bypass", "0"},
+};
+static_assert(std::size(kProjectParameters) == kHzPosition, "one row for each input parameter");
+
+// A project as a host restores it: program, states, then the parameters above.
+DpfStateBlob projectWithSong(const std::string& song)
+{
+    DpfStateBlob project;
+    project.program = 1;
+    for (const char* key : {"action", "analyze", "cuts", "export", "generate", "info", "wave"})
+        project.state(key, "");
+    project.state("source", song);
+    for (const ProjectParameter& p : kProjectParameters)
+        project.parameter(p.symbol, p.text);
+    return project;
+}
+
+// Every input parameter has the project's value, for the host and when saved.
+void expectProjectParameters(ClapInstance& plugin)
+{
+    const DpfStateBlob saved = savedState(plugin);
+    for (const ProjectParameter& p : kProjectParameters) {
+        SCOPED_TRACE(p.symbol);
+        EXPECT_EQ(plugin.paramValue(p.id), number(p.text));
+        const std::string* text = saved.findParameter(p.symbol);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(number(*text), number(p.text));
+    }
+}
+
 } // namespace
 
 TEST_F(ClapState, FreshInstanceSavesEveryStateAndItsInputParameters)
@@ -50,6 +94,8 @@
     ASSERT_EQ(blob.parameters.size(), 18u);
     EXPECT_EQ(blob.parameters.front().first, "start");
     EXPECT_EQ(blob.parameters.back().first, "bypass");
+    for (const ProjectParameter& p : kProjectParameters)
+        EXPECT_NE(blob.findParameter(p.symbol), nullptr) << p.symbol;
     EXPECT_EQ(*blob.findParameter("slices"), "1");
     EXPECT_EQ(blob.findParameter("status"), nullptr);
 }
@@ -154,27 +200,14 @@
 {
     // Every generation parameter differs from its default, so each one, set
     // after the "source" state, would invalidate a load already under way.
-    DpfStateBlob project;
-    project.program = 1;
-    for (const char* key : {"action", "analyze", "cuts", "export", "generate", "info", "wave"})
-        project.state(key, "");
-    project.state("source", song);
-    project.parameter("start", "1").parameter("end", "2.25").parameter("source_bpm", "128.5")
-        .parameter("tempo", "92").parameter("pitch", "-2").parameter("slices", "0").parameter("mode", "1")
-        .parameter("variation", "2").parameter("seed", "77").parameter("fade", "9").parameter("length", "80")
-        .parameter("reverse", "1").parameter("tone", "-30").parameter("output", "-3").parameter("play", "0")
-        .parameter("loop", "0").parameter("gate", "1").parameter("bypass", "0");
+    const DpfStateBlob project = projectWithSong(song);
 
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         ClapInstance plugin(clapModuleUnderTest(), host);
         ASSERT_TRUE(plugin.loadState(project.serialize()));
         ASSERT_EQ(waitForStatus(plugin, {kHzReady, kHzError}), kHzReady) << readInfo(plugin).raw;
-        EXPECT_EQ(plugin.paramValue(kHzStart), 1.0);
-        EXPECT_EQ(plugin.paramValue(kHzEnd), 2.25);
-        EXPECT_EQ(plugin.paramValue(kHzSourceBpm), 128.5);
-        EXPECT_EQ(plugin.paramValue(kHzVariation), 2);
-        EXPECT_EQ(plugin.paramValue(kHzLoop), 0);
+        expectProjectParameters(plugin);
         EXPECT_EQ(plugin.paramValue(kHzDirty), 1);
     }
 }
@@ -198,4 +231,9 @@
     ASSERT_EQ(b.paramValue(kHzTempo), 91) << "loading through 7-byte reads lost the parameters";
     ASSERT_EQ(waitForStatus(b, {kHzReady, kHzError}), kHzReady) << readInfo(b).raw;
     EXPECT_EQ(*savedState(b).findState("source"), song);
-}
+
+    ClapInstance c(clapModuleUnderTest(), host);
+    ASSERT_TRUE(c.loadState(projectWithSong(song).serialize(), 7));
+    ASSERT_EQ(waitForStatus(c, {kHzReady, kHzError}), kHzReady) << readInfo(c).raw;
+    expectProjectParameters(c);
+}
